When a kind C attack test fails, the output often does not say which frame went wrong or what state the enemy was in. The in-place wait checks its fields only after three frames. The alternating attacks and the charge past the turn point repeat the same checks frame after frame, mostly without a label. A failure should name its case or frame and show the enemy's position, state and run fields as that frame left them. The timer should also be checked after the last attack inside the box. Existing expectations must stay as strict as they are.

These tests drive the attack routine one frame per enter() and then compare the calls and a few of the enemy's fields. The comparisons are sound, but their failure output is thin. A failed EXPECT_EQ prints the two values of one field, and the reader has to work out which frame produced them and what the rest of the enemy looked like. I want the output to answer both questions without a second run under a debugger.

The worst place is the charge past the turn point. Its loop makes the same three checks for f from 1 to 3, with no trace and no streamed message. Suppose the routine wrongly returns to the patrol in frame 2. The state check then prints 2 against 3u at a line that runs three times, so the output alone does not say which pass failed. The x check gives f away indirectly through 100 + f, but the state check and the call comparison do not.

The in-place wait has a related problem. Its loop does stream the frame number, but only into the call comparison. The x, the step, the remainder and the state are read once, after the third frame. If the first frame advanced the remainder, the test would report a wrong final remainder and nothing about when it changed. If a later frame happened to undo an earlier change, the test would miss it.

The alternation test is a written-out sequence: a frame with the animation still running, three starts inside the box, then three frames outside it. The first four frames carry no label, so only the source line tells them apart. The loop outside the box labels the call comparison but not the timer check. The third start inside the box, which must pick the second animation, is also never followed by a timer check, although the two starts before it are.

There is one more reason to prefer a scoped trace to a message streamed into each check. enter() has an expectation of its own, that the frame ends at the end of the slot. A message streamed into the outer EXPECT_EQ does not reach that inner check, while a SCOPED_TRACE opened before the call does. So in the loops the label belongs before enter(), and the description of the enemy belongs after it.

For the description I write one small function, left_by_frame(), which reads the fields and returns them as a single line. It covers x, y, the combat state, the step, the remainder, the facing, the level, the timer, the repeats left, the attack power and whether the animation is still running. Most of these are values that the tests already read through own_x(), word() and combat_state. The last one comes from the sprite record's alternate_active field, which animation_ends() clears.

The order of the calls matters here. SCOPED_TRACE builds its text when it is reached, so passing left_by_frame() before enter() would describe the enemy before the frame and mislead the reader. It also cannot sit between enter() and its comparison while enter() is an argument of EXPECT_EQ. That is why each test first stores the result in a local called frame, or ending for the last frame of the charge, then opens the trace, and only then compares.

I considered comparing a whole struct of fields with a printer instead, so that one EXPECT_EQ would cover everything. That would force each case to state an expected value for fields it does not discuss, and the tables would lose their focus. I also considered a helper that runs the frame and does the comparison itself. Its failures would then point at the helper's line instead of the test's. A trace keeps each existing check on its own line and adds only context.

For the alternation test I turn the sequence into a table of seven steps. Each step has a name, says whether the running animation ends first, gives the box's answer, and lists the calls expected after the box test and the timer the frame leaves. The comments about the running animation and the clearing order move next to the rows they explain. The loop sets the box's answer again for each step. That is harmless, because the test already changes the answer midway, and repeating the same answer does not change what the stand-in returns.

Followed with values, the timer column reads 5, 0, 1, 0, 1, 1, 1. The running animation keeps 5. The start from 5 picks the second animation and leaves 0, the start from 0 picks the first and leaves 1, and the start from 1 picks the second and leaves 0. That last 0 is the value nobody compares at present. It follows from the same rule as the start from 5, since any non-zero timer starts the second animation and becomes 0.

For the failing charge above, the present lines give a bare mismatch of 2 and 3u. With the new lines the same mismatch comes with the trace "frame 2, the hero in the box" and a line that begins "the frame left x=102 y=50 state=2". The remaining fields follow on that line, including the facing and the repeats left. A changed repeats count there would point straight at the patrol's return, and an unchanged one would point elsewhere.

In the in-place wait I move the four field checks into the loop. This makes the test stricter, because each of the three frames must now leave x at 100, the step at 0, the remainder at 3 and the state at 3. It is safe to ask for, since the routine leaves before the fine step while the animation runs, so each frame starts from the same fields as the one before. The final values are still covered by the third pass.

The tests that loop over cases already name the case with a trace, or the target's distance in the patrol test. They only need the enemy's line after the frame. In the turn-point test the result is already held in frame, so the trace simply follows it. The state check at the end of the alternation test stays after the loop, where the step traces are out of scope, so I stream the description into that check directly.

No expected value changes and no check disappears. What needs watching is that the reshaped alternation test still runs seven frames in the old order, ends the animation before six of them, and keeps the box answering 1 for the first four and 0 for the last three. The description costs a few memory reads and a short string per frame even when everything passes, which is negligible next to running the routine.

@@ -20,17 +20,46 @@
 
 constexpr uint32_t kAttack = combat_kind_c_attack_start;
 
+// The enemy as the last frame left it, in one line. Traced after enter(), so that a failed check
+// also shows the fields it does not compare; a trace opened before enter() would show old values.
+std::string left_by_frame() {
+  const struct {
+    const char* name;
+    int64_t value;
+  } fields[] = {
+      {"x", own_x()},
+      {"y", own_y()},
+      {"state", combat_state.at(kSlot).get()},
+      {"step", word(def::step)},
+      {"remainder", word(def::remainder)},
+      {"facing", word(def::facing)},
+      {"level", word(def::level)},
+      {"timer", word(def::timer)},
+      {"repeats_left", word(def::repeats_left)},
+      {"attack_power", attack_power.at(kSlot).get()},
+      {"animating", sprite().get(sprite_record::alternate_active)},
+  };
+  std::string out = "the frame left";
+  for (const auto& field : fields) out += std::string(" ") + field.name + "=" + std::to_string(field.value);
+  return out;
+}
+
 // With attack mode 1 and a running animation the routine leaves before the fine step, so even at
 // speed 12 the step stays 0 and the remainder 3, and not even the box is tested.
 TEST_F(KindCAttackTest, AnAttackInPlaceWaitsForItsAnimation) {
   callees(1);
   enemy({.attack = 1, .speed = 12, .repeats = 2, .remainder = 3, .animating = true});
   combat_state.at(kSlot).set(3);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(enter(kAttack), Lines{}) << "frame " << f;
-  EXPECT_EQ(own_x(), 100);
-  EXPECT_EQ(word(def::step), 0);
-  EXPECT_EQ(word(def::remainder), 3);
-  EXPECT_EQ(combat_state.at(kSlot).get(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const Lines frame = enter(kAttack);
+    SCOPED_TRACE(left_by_frame());
+    EXPECT_EQ(frame, Lines{});
+    EXPECT_EQ(own_x(), 100);
+    EXPECT_EQ(word(def::step), 0);
+    EXPECT_EQ(word(def::remainder), 3);
+    EXPECT_EQ(combat_state.at(kSlot).get(), 3u);
+  }
 }
 
 TEST_F(KindCAttackTest, AnAttackInPlaceGoesBackToThePatrolWhileRepeatsAreLeft) {
@@ -45,7 +74,9 @@
     attack_power.at(kSlot).set(1);
     hero_at(100 + target_dx, 70);
     const int16_t facing = target_dx < 0 ? 6 : 2;
-    EXPECT_EQ(enter(kAttack), animation({11, 2, 1}, facing));
+    const Lines frame = enter(kAttack);
+    SCOPED_TRACE(left_by_frame());
+    EXPECT_EQ(frame, animation({11, 2, 1}, facing));
     EXPECT_EQ(combat_state.at(kSlot).get(), 2u);
     EXPECT_EQ(word(def::repeats_left), 1);
     EXPECT_EQ(word(def::level), 70);
@@ -83,7 +114,9 @@
     callees(c.in_box);
     enemy({.attack = c.attack, .departure = c.departure, .repeats = c.repeats});
     combat_state.at(kSlot).set(3);
-    EXPECT_EQ(enter(kAttack), c.frame);
+    const Lines frame = enter(kAttack);
+    SCOPED_TRACE(left_by_frame());
+    EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(combat_state.at(kSlot).get(), c.state);
     EXPECT_EQ(word(def::repeats_left), c.repeats);
   }
@@ -121,7 +154,9 @@
     // Far ahead of the enemy: the turn point is not reached.
     definition().set(def::turn_point, uint32_t(c.facing == 6 ? -1000 : 1000));
     hero_at(100 + c.target_dx, 64);
-    EXPECT_EQ(enter(kAttack), Lines{box(c.facing)});
+    const Lines frame = enter(kAttack);
+    SCOPED_TRACE(left_by_frame());
+    EXPECT_EQ(frame, Lines{box(c.facing)});
     EXPECT_EQ(own_y(), c.y + c.dy);
     EXPECT_EQ(int32_t(position().get(position_record::y)), c.y + 14 + c.dy);
     // Only facing 6 moves left; each other value, the 4 of one case included, moves right.
@@ -137,28 +172,37 @@
   callees(1);
   enemy({.attack = 2, .speed = 0, .timer = 5, .repeats = 1, .animating = true});
   definition().set(def::turn_point, 1000);
-  // A running animation is left alone: no start, the timer kept.
-  EXPECT_EQ(enter(kAttack), Lines{box(2)});
-  EXPECT_EQ(word(def::timer), 5);
   const Lines first = animation({12, 3, 1}, 2), second = animation({13, 4, 1}, 2);
-  animation_ends();
-  EXPECT_EQ(enter(kAttack), Lines{box(2)} + second);
-  EXPECT_EQ(word(def::timer), 0);
-  animation_ends();
-  EXPECT_EQ(enter(kAttack), Lines{box(2)} + first);
-  EXPECT_EQ(word(def::timer), 1);
-  animation_ends();
-  EXPECT_EQ(enter(kAttack), Lines{box(2)} + second);
-  // The hero leaves the box: the timer is cleared in every frame.
-  box_answers(0);
-  // Clearing comes before the choice and the flip after it, so each frame picks the first
-  // animation and still ends with the timer at 1.
-  for (int f = 0; f < 3; ++f) {
-    animation_ends();
-    EXPECT_EQ(enter(kAttack), Lines{box(2)} + first) << "frame " << f;
-    EXPECT_EQ(word(def::timer), 1);
-  }
-  EXPECT_EQ(combat_state.at(kSlot).get(), 0u);
+  struct Step {
+    const char* what;
+    bool ended;  // the running animation ends before the frame
+    uint32_t in_box;
+    Lines started;  // after the box test
+    int32_t timer;  // as the frame leaves it
+  };
+  const Step steps[] = {
+      // A running animation is left alone: no start, the timer kept.
+      {"in the box, still animating", false, 1, {}, 5},
+      {"in the box, from timer 5", true, 1, second, 0},
+      {"in the box, from timer 0", true, 1, first, 1},
+      {"in the box, from timer 1", true, 1, second, 0},
+      // The hero leaves the box: the timer is cleared in every frame. Clearing comes before the
+      // choice and the flip after it, so each frame picks the first animation and still ends
+      // with the timer at 1.
+      {"out of the box, first frame", true, 0, first, 1},
+      {"out of the box, second frame", true, 0, first, 1},
+      {"out of the box, third frame", true, 0, first, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.ended) animation_ends();
+    box_answers(s.in_box);
+    const Lines frame = enter(kAttack);
+    SCOPED_TRACE(left_by_frame());
+    EXPECT_EQ(frame, Lines{box(2)} + s.started);
+    EXPECT_EQ(word(def::timer), s.timer);
+  }
+  EXPECT_EQ(combat_state.at(kSlot).get(), 0u) << left_by_frame();
 }
 
 // The turn point is compared after the step and strictly: facing right from 100 to 101, a point at
@@ -186,6 +230,7 @@
     combat_state.at(kSlot).set(3);
     hero_at(100, 80);
     const Lines frame = enter(kAttack);
+    SCOPED_TRACE(left_by_frame());
     // Re-aimed at the target from where the step has taken the enemy.
     const int32_t x_after = c.facing == 6 ? 99 : 101;
     // The hero stands at 100, between the two places a step can reach, so each turn reverses the
@@ -207,13 +252,19 @@
   combat_state.at(kSlot).set(3);
   hero_at(100, 64);
   for (int f = 1; f <= 3; ++f) {
-    EXPECT_EQ(enter(kAttack), Lines{box(2)});
+    SCOPED_TRACE(testing::Message() << "frame " << f << ", the hero in the box");
+    const Lines frame = enter(kAttack);
+    SCOPED_TRACE(left_by_frame());
+    EXPECT_EQ(frame, Lines{box(2)});
     EXPECT_EQ(own_x(), 100 + f);
     EXPECT_EQ(combat_state.at(kSlot).get(), 3u);
   }
   box_answers(0);
+  SCOPED_TRACE("frame 4, the hero gone");
   // The ending is taken right after the box test, ahead of the movement along the facing.
-  EXPECT_EQ(enter(kAttack), Lines{box(2)} + animation({14, 5, 1}, 2));
+  const Lines ending = enter(kAttack);
+  SCOPED_TRACE(left_by_frame());
+  EXPECT_EQ(ending, Lines{box(2)} + animation({14, 5, 1}, 2));
   EXPECT_EQ(combat_state.at(kSlot).get(), 4u);
   EXPECT_EQ(own_x(), 103);  // the step was taken, the move was not
 }
